The scene tests always start the game on an English device. That leaves the first start on a Chinese one unchecked, although an unset language is meant to follow the device. Let a test begin with a first start, with empty saves, on a device of a chosen language. Cover that English, Simplified and Traditional Chinese devices each set the game's language, that the settings window and the disclaimer come up in the device's language, and that a language the player chose outlasts a restart on a device with another. Tests that ask for nothing keep the English device.

The Scenes constructor installs a FixedDeviceInfo with SystemLanguage::English, and every test built on the fixture inherits that. By the time a test body runs, the constructor has already called Restart, and its comment says that Config and LoadGame run inside that call. So the language is settled before a test has any say in it.

That matters because GameManager::Config has a rule for this moment: an unset language takes the device's. With an English device, that rule gives the same answer as a plain English fallback would. If the device were ignored altogether, a fixture that only knows English devices could not tell the difference. A player with a Chinese system would be the first to notice.

The language checks next to these places come at the matter from other sides. The assertion that ends the settings test expects ChineseTraditional in the reloaded settings, which concerns a stored language. The Disclaimer test feeds AssetPath a language directly, so it covers the mapping to a file name but not how the game arrives at that language on a new machine.

A test could install another device itself and call Restart, but that is not a reliable first start. The constructor's own start has already run against the same store, and Config has probably saved the English it settled on by then. The second start would read that record, find a language that is set, and leave the new device unused. A real first start needs an empty store as well as the chosen device, and both have to be in place before the manager is configured.

So I give the fixture a FirstStart member that takes an engine::SystemLanguage. It makes a new MemorySaveStore, wraps it in SharedStore for the services, installs the device, and returns what Restart returns. The constructor calls it with English, so both kinds of first start go through the same lines and a test that asks for nothing gets the same device as today. The saves member then needs no initializer of its own, since the constructor fills it before any test body runs.

I considered giving Restart an optional language argument instead. Restart stands for starting the game again with the saves kept, and a parameter that sometimes also emptied the store would blur that. Deleting only the settings record under GameManager::GameSettinsKey would be enough for the language, but it would leave an account and a player behind, which is not what a new installation looks like. Replacing the whole store is simpler to explain and does not depend on key names.

The order in the constructor shifts slightly. Today the store and the device go in first and the analytics sink after them; now the sink goes in first, and FirstStart brings the other two. What counts is that all three are there before Restart, and that still holds. The sink and the services should be independent of each other, so I expect no test to notice. The constructor comment has to change with this, because it says that saves already exists when the body begins.

Take a Traditional Chinese device as the first example. Under the present constructor the device reports English, whose number is 10, and a new manager takes English. There is no way to ask for anything else before that happens. With FirstStart(engine::SystemLanguage::ChineseTraditional), the store is empty, the device reports 41, and gm->gameSettings.language() should equal Locale::ChineseTraditional. The settings window, built and shown after that, should read "音樂" on its music label, the same text the existing settings test expects once Traditional Chinese is switched on.

The table test runs the two Chinese devices before the English one on purpose. The language in Locale is process-wide, so English at the end has to replace a Chinese value instead of matching what was there already. I check both the stored setting and Locale::Language(), since the first is what gets saved and the second is what the labels presumably read. I leave SystemLanguage::Unknown out of the table: SetLanguage documents that other numbers become English, but whether Config passes an unknown device through that same path still has to be checked.

The second example is the player's own choice. On a Traditional Chinese device the test calls gm->SetLanguage(Locale::English), which saves the settings at once, and then Restart. The device still reports 41, but the stored language is no longer unset, so English must remain. This is the direction in which a rule that let the device win at every start would show up. The test then makes another first start on the same device and expects ChineseTraditional again, which also proves that FirstStart really drops the earlier saves.

For the disclaimer I use a Simplified Chinese device and register both the English and the Simplified texts. If the start screen picked the wrong asset, the label would then show "Play fair." and the failure would explain itself, instead of showing an empty text. The test stops once the question is open: no answer is given, so no game database is asked for and no loader has to be set. It clears the in-memory resources at the end so that the texts do not leak into later tests.

Each test that builds a screen calls FirstStart before Build and uses a single language. The screens hold on to the game manager in ways that I would have to check, for instance through the language listener of StartSceneController, and FirstStart replaces the manager. Calling it first avoids leaving a built screen attached to a manager that is gone. Only the table test loops over devices, and it builds no interface at all.

@@ -40,18 +40,15 @@
 using vm::Locale;
 
 // A fresh game manager on in-memory saves (kept across a "restart"), a screen canvas, the four
-// scenes as empty stand-ins, and analytics into memory.
+// scenes as empty stand-ins, and analytics into memory. The device speaks English until a test
+// asks for a first start on another one.
 class Scenes : public ::testing::Test {
 protected:
-    // Runs after all the members are built, so fx, saves and analytics already exist here. The
-    // store, the device and the sink go in before Restart, because Config and LoadGame run inside
-    // it and the saves have to be reachable by then.
+    // Runs after all the members are built, so fx and analytics already exist here. The sink goes
+    // in before FirstStart, which installs the store and the device and then starts the manager.
     Scenes() {
-        engine::Services::SetSaveStore(std::make_unique<SharedStore>(saves));
-        engine::Services::SetDevice(
-            std::make_unique<engine::FixedDeviceInfo>(engine::SystemLanguage::English));
         vm::LogManager::SetSink(analytics);
-        Restart();
+        FirstStart(engine::SystemLanguage::English);
         // Each name is registered under its position, 0 to 3, with a builder that does nothing. A
         // test can then see a change of scene by activeSceneName without the real scene being
         // built.
@@ -79,6 +76,15 @@
         vm::StartSceneController::loadPackagedDatabase = nullptr;
     }
 
+    // As on a new machine: empty saves and a device of this language. Both go in before Restart,
+    // because Config and LoadGame run inside it and read them. Call it before building a screen,
+    // since the manager is replaced.
+    GameManager& FirstStart(engine::SystemLanguage language) {
+        saves = std::make_shared<engine::MemorySaveStore>();
+        engine::Services::SetSaveStore(std::make_unique<SharedStore>(saves));
+        engine::Services::SetDevice(std::make_unique<engine::FixedDeviceInfo>(language));
+        return Restart();
+    }
     // As after a start of the game: a new manager, the saves read.
     GameManager& Restart() {
         // gm is pointed at the new manager, so a reference to the old one kept from before the
@@ -140,7 +146,8 @@
     };
 
     testing_support::EngineFixture fx;
-    std::shared_ptr<engine::MemorySaveStore> saves = std::make_shared<engine::MemorySaveStore>();
+    // Made anew by each FirstStart, the constructor's included.
+    std::shared_ptr<engine::MemorySaveStore> saves;
     std::shared_ptr<engine::MemoryAnalyticsSink> analytics =
         std::make_shared<engine::MemoryAnalyticsSink>();
     GameManager* gm = nullptr;
@@ -352,6 +359,43 @@
     EXPECT_EQ(gm->gameSettings.language(), Locale::ChineseTraditional);
 }
 
+TEST_F(Scenes, AFirstStartTakesTheLanguageOfTheDevice) {
+    struct Case {
+        engine::SystemLanguage device;
+        int language;
+    };
+    // English comes last, so that it has to replace a Chinese language and cannot pass as a
+    // leftover of the start before.
+    const std::vector<Case> cases = {
+        {engine::SystemLanguage::ChineseTraditional, Locale::ChineseTraditional},
+        {engine::SystemLanguage::ChineseSimplified, Locale::ChineseSimplified},
+        {engine::SystemLanguage::English, Locale::English},
+    };
+    for (const auto& c : cases) {
+        FirstStart(c.device);
+        EXPECT_EQ(gm->gameSettings.language(), c.language);
+        EXPECT_EQ(Locale::Language(), c.language);
+    }
+}
+
+TEST_F(Scenes, TheSettingsWindowOpensInTheLanguageOfTheDevice) {
+    FirstStart(engine::SystemLanguage::ChineseTraditional);
+    auto& settings = vm::GameSettingsController::Build(*canvas, theme, false);
+    settings.Show();
+    Frames(1);
+    EXPECT_EQ(settings.musicLabel->text, "音樂");
+}
+
+TEST_F(Scenes, AChosenLanguageOutlastsTheOneOfTheDevice) {
+    FirstStart(engine::SystemLanguage::ChineseTraditional);
+    gm->SetLanguage(Locale::English);
+    Restart();
+    EXPECT_EQ(gm->gameSettings.language(), Locale::English) << "the device is still Chinese";
+    // With the saves gone the choice is gone too, and the device decides again.
+    FirstStart(engine::SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(gm->gameSettings.language(), Locale::ChineseTraditional);
+}
+
 // --- the disclaimer and the start screen ---------------------------------------------------------
 
 TEST(Disclaimer, EachLanguageReadsItsOwnText) {
@@ -408,6 +452,19 @@
     engine::Resources::ClearMemory();
 }
 
+TEST_F(Scenes, TheDisclaimerIsAskedInTheLanguageOfTheDevice) {
+    FirstStart(engine::SystemLanguage::ChineseSimplified);
+    // Both texts are there, so a wrong pick shows the English one.
+    engine::Resources::AddText("Disclaimer/disclaimer_en", "Play fair.");
+    engine::Resources::AddText("Disclaimer/disclaimer_cn", "公平游戏。");
+    auto& start = vm::StartSceneController::Build(*canvas, theme);
+    Frames(1);
+    start.StartGame();
+    EXPECT_TRUE(start.disclaimerController->window->IsOpen());
+    EXPECT_EQ(start.disclaimerController->text->text, "公平游戏。");
+    engine::Resources::ClearMemory();
+}
+
 TEST_F(Scenes, ADatabaseThatCannotBeReadIsNamedAndStartIsOfferedAgain) {
     // Accepted beforehand, so StartGame goes to the load without stopping at the disclaimer.
     gm->SetDisclaimerAccepted(true);
